At start-up the stepper task initializes every motor once and ignores the result. If a satellite board is still busy at that moment, its motor keeps running without its settings until something else initializes it. A present motor whose start-up initialization fails should be tried again from time to time, for a limited number of attempts, without disturbing motions in progress or resending settings to a motor that is reserved. The retries should end once the motor has been initialized, by the task or by a caller. If they run out, a service-level console line should name the motor.

SMC_Task starts with a loop that calls SMC_MotorInitialize for each motor index and drops the returned status. The comment there says so openly: a motor that fails to initialize is still served by the loop. After that loop the task only handles commands, answers and ended motions, so the task itself makes no second attempt at the settings.

The failure is plausible because a board may not be ready when the firmware is. The wait constants show how little patience there is: SMCTASK_WAIT_RETRIES is 10 and SMCTASK_WAIT_TICKS is 2, so a wait for a command word gives up after about 20 ticks. With SMCTASK_MS_PER_TICK at 50, that is about one second. A board that needs three seconds after power-up misses its only chance, and its motor then takes motion commands in whatever state the board chose for itself.

I could lengthen the command wait, but that wait probably serves every command word, not just start-up. A longer wait would make each failing motion slower to report its error. I could also repeat the call inside the start-up loop, but then one dead board would hold up the initialization of the motors after it and delay the first command. Retrying later, from the task's main loop, avoids both problems.

The main loop already has a natural slot for this work: the branch taken when neither a command nor an answer arrived. SMCTASK_CompletionScan runs there today. I put the retry scan right after it, so ended motions are answered first and queued messages always go ahead of a retry. The comment above that branch has to mention the retries as well.

A retry can itself block the task for about 20 ticks if the board still ignores its command word. For this reason the scan makes at most one attempt per pass and then returns to the loop, which looks at the queue again before the next motor is tried. It also does nothing while any motor has SMC_FLAG_RUNNING set, because a blocked task would notice the end of that motion late.

The motor being retried must also be free of SMC_FLAG_RESERVED. A reserved motor probably has a motion sequence already written and a start to come, and replaying settings between the two could upset it. I check the reservation only for the motor in question, not for all of them. A reservation that some requester never gives up would otherwise stop the retries of every other motor. A skipped motor does not lose an attempt; it simply stays pending.

Each motor needs a little state: whether a retry is pending, how many attempts are left, and the clock at the end of the last attempt. The natural home would be SmcMotorRuntime, but that record is shared through a header and nobody else needs these fields. I keep them in a small array private to this file, indexed by motor and sized for 16 motors. The subsystem has five motors, so that leaves room, and an index beyond the array is guarded and just gets the present single attempt.

An absent motor also gets a non-zero status from SMC_MotorInitialize, and repeating the call cannot help it. The scheduling step therefore sets the pending mark only when the status is non-zero and SMC_FLAG_PRESENT is set. It writes the entry either way, so a task that starts again does not inherit marks from an earlier run.

Success is recorded inside SMC_MotorInitialize rather than in the retry code. That function is public, so another task may initialize the motor while a retry is still pending, and a later replay would then be pointless. Clearing the mark wherever the status ends at 0 covers both routes. The returned status is untouched, so callers get exactly what they get today. A caller's own failed call does not schedule anything, since that caller already has the status in hand.

The order within one attempt matters, because SMC_MotorInitialize can sleep and let other tasks run. I take the attempt off the count before the call and look at the pending mark afterwards. If another task succeeds in the meantime, the mark is already false, and the retry code neither sets it again nor prints a misleading failure. The fields are written with plain stores, and only the stepper task changes the count.

For timing I choose 200 ticks between attempts, which is 10 seconds, and 6 attempts. The spacing has to exceed the time that one round over all silent motors takes, or the lowest index would keep coming due before the highest is reached. Five motors at roughly 21 ticks each need about 105 ticks, so 200 leaves a margin. The elapsed time is an unsigned difference of two clock values, so it survives a clock wrap.

Take motor 2, whose start-up attempt fails at clock 60 while its board becomes ready at clock 150. Under the present lines the status is discarded and the task does nothing more for it. Under the new ones its entry holds 6 attempts and tick 60. On a quiet pass at clock 259 the difference is 199 and nothing happens; at 260 it is 200 and the attempt runs. It succeeds, the mark goes false, and no further attempt follows.

Now suppose that board never answers. Each attempt ends about 20 ticks after it begins, and the next follows 200 ticks later, so the sixth ends near clock 1380, a little over a minute after start-up. The count is then 0, the mark is cleared, and one SMCTASK_SERVICE line gives the motor's name. Without that line the operator would have no sign from the task that it has stopped trying. Commands for the motor are still accepted, as they are now.

One consequence deserves a check: a retry repeats the whole initialization, including SMC_UpdateModeSet with mode 1. A caller that selects polled mode on a motor still awaiting a retry would see it switched back. The setters probably store their values in the motor's record, so a gain changed in between should survive, but that still has to be confirmed.

Tests should use a carrier that refuses transfers during start-up and then accepts them, and expect the settings to arrive once 200 ticks have passed and not before. Others should keep a motor running or the target reserved and expect no attempt, and call SMC_MotorInitialize successfully and expect the pending retry to vanish. A carrier that always fails should see exactly 6 further attempts per present motor and one closing line for each. With the default carrier, initialization should succeed at once and the retry scan should stay idle.

@@ -1,7 +1,7 @@
 // The stepper task "SMCTSK  ": register access to the satellite boards, the
 // wait for the board to take a command word, the motion commands' register
-// sequences, the start of a motion, the detection of its end and the
-// answers to its requesters.
+// sequences, the start of a motion, the detection of its end, the answers
+// to its requesters and the retries of a failed start-up initialization.
 
 #include "board/smc/smc.h"
 #include "board/smc/smc_private.h"
@@ -19,6 +19,14 @@
 constexpr UNSIGNED SMCTASK_WAIT_TICKS = 2;
 // Tick length used to turn a time-out in ms into timer ticks.
 constexpr s64 SMCTASK_MS_PER_TICK = 50;
+
+// A present motor that fails to initialize at start-up gets up to 6 more attempts, each at least
+// 200 ticks (10 s) after the end of the one before. The pause is longer than one failing attempt
+// on each of the five motors takes, so every pending motor gets its turn.
+constexpr u16 SMCTASK_INIT_RETRIES = 6;
+constexpr UNSIGNED SMCTASK_INIT_RETRY_TICKS = 200;
+// Motors with a retry entry; a motor with a higher index gets the start-up attempt only.
+constexpr u16 SMCTASK_INIT_MOTORS_MAX = 16;
 
 // ---- The default carrier: no board is contacted ----
 
@@ -382,6 +390,75 @@
     }
 }
 
+// ---- Retries of a failed start-up initialization ----
+
+struct SmcInitRetry {
+    bool pending;  // cleared by SMC_MotorInitialize when it succeeds
+    u16 left;      // attempts left
+    UNSIGNED tick; // clock at the end of the last attempt
+};
+
+// Indexed by motor.
+SmcInitRetry g_init_retries[SMCTASK_INIT_MOTORS_MAX] = {};
+
+// Records the result of a motor's start-up initialization.
+void SMCTASK_InitSchedule(u16 index, u16 status) {
+    if (index >= SMCTASK_INIT_MOTORS_MAX) {
+        return;
+    }
+    SmcInitRetry* retry = &g_init_retries[index];
+    // An absent motor fails too, but no retry can change that.
+    retry->pending = status != 0 && (g_smc_motors[index].flags & SMC_FLAG_PRESENT) != 0;
+    retry->left = SMCTASK_INIT_RETRIES;
+    retry->tick = NU_Retrieve_Clock();
+}
+
+bool SMCTASK_AnyRunning() {
+    for (u16 i = 0; i < g_smc_motor_count; ++i) {
+        if ((g_smc_motors[i].flags & SMC_FLAG_RUNNING) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SMCTASK_InitDue(u16 index) {
+    const SmcInitRetry* retry = &g_init_retries[index];
+    // A reserved motor may have a motion prepared, so its settings are left alone for now.
+    if (!retry->pending || (g_smc_motors[index].flags & SMC_FLAG_RESERVED) != 0) {
+        return false;
+    }
+    return NU_Retrieve_Clock() - retry->tick >= SMCTASK_INIT_RETRY_TICKS;
+}
+
+void SMCTASK_InitAttempt(SmcMotorHandle index) {
+    SmcInitRetry* retry = &g_init_retries[index];
+    // The attempt is counted before the call, which may sleep and let another task initialize the
+    // motor. A success of either task clears the pending mark.
+    --retry->left;
+    SMC_MotorInitialize(&index);
+    retry->tick = NU_Retrieve_Clock();
+    if (retry->pending && retry->left == 0) {
+        retry->pending = false;
+        VBS_Printf(SMCTASK_SERVICE, "Motor %s could not be initialized\n",
+                   g_smc_motors[index].name);
+    }
+}
+
+void SMCTASK_InitRetryScan() {
+    // An attempt on a silent board blocks the task, which would delay the end of a motion.
+    if (SMCTASK_AnyRunning()) {
+        return;
+    }
+    for (u16 i = 0; i < g_smc_motor_count && i < SMCTASK_INIT_MOTORS_MAX; ++i) {
+        if (SMCTASK_InitDue(i)) {
+            // One attempt per pass, so the queue is looked at before the next one.
+            SMCTASK_InitAttempt(i);
+            return;
+        }
+    }
+}
+
 void SMCTASK_Execute(MsgRecord* message) {
     u16 code = 0;
     MSG_CmdCodeGet(message, &code);
@@ -524,14 +601,19 @@
         // Unsolicited update mode is selected last.
         status = SMC_UpdateModeSet(handle, 1);
     }
+    // An initialized motor needs no retry, whichever task made the call.
+    if (status == 0 && *handle < SMCTASK_INIT_MOTORS_MAX) {
+        g_init_retries[*handle].pending = false;
+    }
     return status;
 }
 
 void SMC_Task(UNSIGNED, VOID*) {
     for (SmcMotorHandle i = 0; i < g_smc_motor_count; ++i) {
-        // Initialization results are ignored; a motor that fails to initialize is still served by
-        // the loop.
-        SMC_MotorInitialize(&i);
+        // A motor that fails to initialize is still served by the loop, which also retries its
+        // initialization.
+        const u16 status = SMC_MotorInitialize(&i);
+        SMCTASK_InitSchedule(i, status);
     }
     for (;;) {
         MsgRecord* command = nullptr;
@@ -550,10 +632,11 @@
                        type);
             MSG_Release(answer);
         }
-        // Ended motions are looked for only on passes with no message, so a steady stream of
-        // messages delays their completion.
+        // Ended motions and due initialization retries are looked for only on passes with no
+        // message, so a steady stream of messages delays both.
         if (command == nullptr && answer == nullptr) {
             SMCTASK_CompletionScan();
+            SMCTASK_InitRetryScan();
         }
         // Sleeps one tick between passes.
         NU_Sleep(1);
